The histogram section tests look at the first luminance bin of each delivered histogram and no further. A delivery with red and blue swapped, or with wrong values after the first bin, would pass them. The tests should confirm that all four arrays arrive complete, in the order luminance, red, green, blue, and unaffected when the camera refills its buffers. They should also confirm that reopening a collapsed group brings SDK deliveries back, and that a histogram still waiting when the pane closes is freed unshown. A failed array comparison should say which bin is wrong.

The weakness is in `ReadySpy`. For each 1127 message it takes the `HistogramPost` payload and stores `post->Data()[0]`, or -1 when the payload is of another kind. The payload carries four arrays of 256 bins, so the spy looks at one value out of 1024. The checks built on `got` prove that a message came and roughly which one it was, but they say almost nothing about its content.

The data sent in the SDK test hides the problem further. The last call there passes `bins[2]` for all four channels. Even a spy that read everything could not notice there that two channels had changed places, because they are identical. So two things are needed: a spy that keeps the whole payload, and at least one delivery in which the channels differ.

For that delivery I choose ramps where array k holds 1000 * k plus the bin number. Luminance runs from 0 to 255, red from 1000 to 1255, green from 2000 to 2255 and blue from 3000 to 3255. No value occurs twice, so a wrong value also shows where it came from. All of them are small integers that a float holds exactly, so plain equality is the right comparison and no tolerance is needed.

Suppose the section handed red and blue over in the wrong order. With these ramps the present spy would store 0 for the first luminance bin, which is also what a correct delivery gives, and the check would pass. With the whole payload kept, position 256 holds 3000 where 1000 is expected, and the comparison fails with "array 1, bin 0: 3000, not 1000".

A second example is a payload in which only luminance is copied. For the flat histogram with value 3 in every bin, `got` receives 3 and the existing expectation of 1, 2, 3 holds. The full comparison fails at array 1, bin 0, unless the uncopied memory happens to contain 3 as well. The flat data is therefore still useful for completeness, although it cannot show order.

I keep `got` as it is and put the full arrays beside it in `arrays`. The existing expectations on `got` are short and readable, and they express the order and number of deliveries well. Replacing them with nested vectors of 1024 floats would make them harder to read for no gain. A message without a histogram still gives -1 in `got` and gives an empty entry in `arrays`, so both vectors keep the same length and index.

I do not compare the long vectors with `EXPECT_EQ`. GoogleTest shortens long containers when it prints them, so a difference at bin 700 would probably not appear in the output at all. A small helper, `Carries`, returns an `AssertionResult` instead. It checks the size first, which also covers the empty entry, and then names the array and the bin of the first difference together with both values.

The new content test also deals with ownership. I know that `HistogramPost` is meant to carry the arrays in the message, so that the camera's thread shares nothing with the window. The test makes that matter: the camera thread fills its buffer with -1 as soon as the hook returns, and then the buffer goes out of scope. Only after the join does the section receive the message. If the payload kept pointers, the comparison could not be relied on to find the ramps.

For the sam device I compare the payload with `bins`, the buffer given to `FireHistogram`. I do not want to claim a channel order for that path, because the device's own layout is a separate matter that still has to be checked. As far as I know the four arrays hold the same ramp there, so the comparison proves completeness without depending on the order. The order is pinned on the SDK hook, whose parameters are luminance, red, green and blue.

The test with the engine thread gets the same comparison for every delivery its spy has kept. This is worthwhile because those messages are built while the user-interface thread is busy receiving others. The comparison runs after `engine.join()`, so it does not add another access during the concurrent part. The spy is filled in the event filter, on the receiving thread, so the additional vector needs no lock.

The group's life is covered only halfway in the SDK test. It collapses the group and expects the hook to be null and the flags to be 0, and there it ends. A section that failed to install its hook a second time would leave the user with a dead graph after one collapse, and this test would pass. Expanding again and sending one more flat histogram closes that gap: `got` must then read 1, 2, 3, 1.

Both tests that collapse the group write the same loop over the groups of the pane. The fixture gets a `Collapse` that mirrors `Expand`, and both tests use it. It clicks only when the group is open, whereas the present loops click regardless. In both tests the group is open at that point, so the effect is the same, and the expectations that follow would fail if the group had not really been collapsed.

The closing case needs a test of its own, because the engine-thread test cannot guarantee that a message is waiting at the moment the pane goes. Here one delivery is posted, `InFlight()` must be 1, and then the pane is destroyed without handling events. I take copies of the hook and its context beforehand, because the pane probably withdraws the hook as it closes, while a real camera thread may already have read it. A second delivery through those copies finds no window. Afterwards the spy must have seen nothing and `InFlight()` must be 0.

That last count matters beyond this one test. At most two histograms may be in flight, so a leaked one would halve what later panes can have waiting, and two leaked ones would stop the live histogram for the rest of the process. The late call is safe because the context is the section's handle and not its address. Nothing in the program itself has to change for any of this; the new checks describe behaviour that the section and the payload already promise.

@@ -60,6 +60,12 @@
     CTaskGroupPane* t = f.pane->Tasks();
     for (int g = 0; g < t->GroupCount(); ++g)
       if (t->GroupWindow(g) == s && t->IsCollapsed(g)) f.Click(g);
+  }
+  // Collapses the section's group again (the hook goes).
+  void Collapse(CCameraHistogramDlg* s) {
+    CTaskGroupPane* t = f.pane->Tasks();
+    for (int g = 0; g < t->GroupCount(); ++g)
+      if (t->GroupWindow(g) == s && !t->IsCollapsed(g)) f.Click(g);
   }
   std::vector<unsigned short> Low() { return {cam.levelLow, cam.levelLow + 4}; }
   std::vector<unsigned short> High() { return {cam.levelHigh, cam.levelHigh + 4}; }
@@ -144,15 +150,44 @@
   EXPECT_EQ(x.High(), (std::vector<unsigned short>{200, 210, 220, 100}));
 }
 
-// Keeps the first luminance bin of each 1127 message the section receives (-1: a message without
-// the histogram).
+constexpr size_t kArrayBins = HistogramPost::kBins;
+
+// Four arrays one after the other, no value twice: array k holds 1000 * k, 1000 * k + 1, ...
+std::vector<float> ChannelRamps() {
+  std::vector<float> v(4 * kArrayBins);
+  for (size_t i = 0; i < v.size(); ++i) v[i] = float(1000 * (i / kArrayBins) + i % kArrayBins);
+  return v;
+}
+
+// Calls a camera's hook with four arrays that lie one after the other.
+void Deliver(PHISTOGRAM_CALLBACK hook, void* context, const std::vector<float>& v) {
+  const float* p = v.data();
+  hook(p, p + kArrayBins, p + 2 * kArrayBins, p + 3 * kArrayBins, context);
+}
+
+// Whether a delivery holds the wanted arrays; a failure names the first bin that differs.
+testing::AssertionResult Carries(const std::vector<float>& got, const std::vector<float>& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " values, not " << want.size();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+  if (at.first == got.end()) return testing::AssertionSuccess();
+  const size_t i = size_t(at.first - got.begin());
+  return testing::AssertionFailure() << "array " << i / kArrayBins << ", bin " << i % kArrayBins << ": "
+                                     << *at.first << ", not " << *at.second;
+}
+
+// Keeps of each 1127 message the section receives the first luminance bin (-1: a message without
+// the histogram) and the four arrays one after the other (empty: likewise).
 struct ReadySpy : QObject {
   std::vector<float> got;
+  std::vector<std::vector<float>> arrays;
   bool eventFilter(QObject*, QEvent* e) override {
     // As a receiver takes a message built on another thread.
     if (ui::MessageEvent* m = ui::MessageOf(e); m && m->msg == 1127) {
       const auto* post = dynamic_cast<const HistogramPost*>(m->payload.get());
       got.push_back(post ? post->Data()[0] : -1.0f);
+      arrays.emplace_back();
+      if (post) arrays.back().assign(post->Data(), post->Data() + 4 * kArrayBins);
     }
     return false;
   }
@@ -183,12 +218,20 @@
   x.cam.histogramHook(bins[2], bins[2], bins[2], bins[2], x.cam.histogramContext);
   QCoreApplication::sendPostedEvents(s);
   EXPECT_EQ(spy.got, (std::vector<float>{1, 2, 3}));
+  ASSERT_EQ(spy.arrays.size(), 3u);
+  for (size_t k = 0; k < 3; ++k)
+    EXPECT_TRUE(Carries(spy.arrays[k], std::vector<float>(4 * kArrayBins, float(k + 1)))) << "delivery " << k;
   // Collapsing removes the hook.
-  CTaskGroupPane* t = x.f.pane->Tasks();
-  for (int g = 0; g < t->GroupCount(); ++g)
-    if (t->GroupWindow(g) == s) x.f.Click(g);
+  x.Collapse(s);
   EXPECT_EQ(x.cam.histogramHook, nullptr);
   EXPECT_EQ(x.cam.histogramFlags, 0);
+  // Expanding again brings the hook and its deliveries back.
+  x.Expand(s);
+  ASSERT_NE(x.cam.histogramHook, nullptr);
+  EXPECT_EQ(x.cam.histogramFlags, 3);
+  x.cam.histogramHook(bins[0], bins[0], bins[0], bins[0], x.cam.histogramContext);
+  QCoreApplication::sendPostedEvents(s);
+  EXPECT_EQ(spy.got, (std::vector<float>{1, 2, 3, 1}));
 }
 
 // A sam device of the engine: the engine holds the section's hook while its group is open, and
@@ -214,10 +257,10 @@
   EXPECT_TRUE(fired);
   QCoreApplication::sendPostedEvents(s);
   EXPECT_EQ(spy.got, (std::vector<float>{0}));
+  ASSERT_EQ(spy.arrays.size(), 1u);
+  EXPECT_TRUE(Carries(spy.arrays[0], bins));
   // Collapsed: the engine drops the hook and the device calls nothing.
-  CTaskGroupPane* t = x.f.pane->Tasks();
-  for (int g = 0; g < t->GroupCount(); ++g)
-    if (t->GroupWindow(g) == s) x.f.Click(g);
+  x.Collapse(s);
   EXPECT_FALSE(dev.device->FireHistogram(bins.data(), nullptr, 0));
 }
 
@@ -314,6 +357,50 @@
   engine.join();
   QCoreApplication::processEvents();
   EXPECT_EQ(spy.got.front(), 7.0f);
+  for (const auto& a : spy.arrays) EXPECT_TRUE(Carries(a, bins));
+  EXPECT_EQ(HistogramPost::InFlight(), 0);
+}
+
+// The arrays arrive whole and in order (luminance, red, green, blue), and they are the message's
+// own: the camera fills its buffers anew as soon as the hook returns.
+TEST(HistogramSection, DeliveryKeepsTheFourChannelsApartFromTheCamerasBuffers) {
+  HistogramFixture x;
+  CCameraHistogramDlg* s = x.Open(0);
+  ASSERT_TRUE(s);
+  x.Expand(s);
+  ASSERT_NE(x.cam.histogramHook, nullptr);
+  ReadySpy spy;
+  s->installEventFilter(&spy);
+  std::thread camera([&] {
+    std::vector<float> buffer = ChannelRamps();
+    Deliver(x.cam.histogramHook, x.cam.histogramContext, buffer);
+    std::fill(buffer.begin(), buffer.end(), -1.0f);
+  });
+  camera.join();
+  QCoreApplication::sendPostedEvents(s);
+  ASSERT_EQ(spy.arrays.size(), 1u);
+  EXPECT_TRUE(Carries(spy.arrays[0], ChannelRamps()));
+}
+
+// A delivery still waiting when the pane closes is freed unshown, and a late one finds no window:
+// neither counts as in flight for the next pane.
+TEST(HistogramSection, DeliveryWaitingWhenThePaneClosesIsFreed) {
+  HistogramFixture x;
+  CCameraHistogramDlg* s = x.Open(0);
+  ASSERT_TRUE(s);
+  x.Expand(s);
+  ASSERT_NE(x.cam.histogramHook, nullptr);
+  ReadySpy spy;
+  s->installEventFilter(&spy);
+  // The camera's thread may have read its hook just before the pane closes.
+  const auto hook = x.cam.histogramHook;
+  void* const context = x.cam.histogramContext;
+  std::thread([&] { Deliver(hook, context, ChannelRamps()); }).join();
+  EXPECT_EQ(HistogramPost::InFlight(), 1);
+  x.f.pane.reset();
+  std::thread([&] { Deliver(hook, context, ChannelRamps()); }).join();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(spy.got.empty());
   EXPECT_EQ(HistogramPost::InFlight(), 0);
 }
 
